The stress test for quality switching covers only the playing quality in real time. The processor also has a render setting: offline renders use High when it is on and the playing quality when it is off. No check here covers that, so a render could come out in the wrong quality, or with a latency the host misreads, without failing. Cover every combination of real-time or offline, render setting on or off, and either playing quality, checking both the output's delay and the reported latency. Also change the render setting while audio runs. Keep all present checks.

The present test switches the playing quality a hundred times from the message thread while an audio thread processes blocks. It then goes through high, standard and high again, and compares the measured delay of a click with the latency the host reads. Everything goes through `setPlayingQuality`. The processor has a second input to the same decision, which is the pair of `setRenderHigh` and the host's non-real-time mode, and nothing in these lines touches either of them.

That matters because the rule for offline renders is a real promise of the processor: they use High when the render setting is on, and the playing quality otherwise. If the rule broke, a user would export at Standard after asking for High, or would hear High while playing with only the render setting on. Both faults are quiet, since the audio still sounds plausible. The latency differs as well, 64 samples against 112, so a host that compensated by the wrong number would place the track 48 samples off.

The present checks can already tell the two qualities apart from outside. The click's delay shows which path the audio really took, and `getLatencySamples` shows what the host was told. I want to use the same pair of checks for renders rather than only asking `effectiveQuality` what it intends. A test of that function alone would pass even if `processBlock` ignored its answer. I still check it first, because when it is wrong the failure points directly at the decision and not at the port.

The decision has three two-valued inputs: offline or not, render setting on or off, and playing quality. That makes eight combinations, few enough to list them all in a table with the expected quality written beside each. I prefer the written expectation to one computed in the test, because a computed one would repeat the processor's own rule and could share its mistake. A name per row, passed to `SCOPED_TRACE`, tells the reader which combination failed.

Take the row with offline on, the render setting on and playing quality standard. The expected quality is high, so the click must come out 112 samples late and the host must read 112. If the processor ignored the render setting, the delay would be 64 and the check would fail. Today that mistake gets past these checks, because in the closing loop the expected value depends only on the quality passed to `setPlayingQuality`. With offline turned off again and the other two inputs unchanged, the new row expects 64 for both numbers.

The order of the rows matters too. All of them run on one processor, and I arrange them so that the expected quality changes between most neighbours, starting from standard, then high, then standard again. A processor that held on to the previous quality would then fail on the next change. The last rows all expect high and reach it by different routes, which shows that the combinations agree where they should. After each row I also check that `getPlayingQuality` and `getRenderHigh` still return what was set, since a render must not rewrite the user's settings.

The host learns about a latency change from a timer on the message thread, not at the moment the block is processed. A direct comparison after the click would therefore race with that timer. `letLatencyReach` already handles this by running the dispatch loop until the expected number arrives or its time runs out, so each row needs the same order as the present loop: measure the click, wait, compare. I put those steps in one helper, `expectQualityHeard`, which the old loop and the new table both call. The two comparisons stay as they were.

The numbers 112 and 64 stand twice in the closing loop today, each time as the same conditional expression. With a second test that needs them, I would rather have them once, so a small `latencyOf` function maps a quality to its latency. The setup at 48000 Hz with blocks of 256 belongs in a shared function for the same reason: the latencies are only expected at that rate, and both tests should prepare the processor identically. I do not add other sample rates, because I have no grounds here for what the latencies would be there.

The hundred-switch loop should also move the render setting, since a user can change it while the host plays. Using `i % 4 < 2` next to the present `i % 2 == 0` gives all four combinations of the two settings in every four steps. For `i` equal to 0 the pair is high with the setting on, and for 3 it is standard with it off. The last step has `i` equal to 99, and 99 modulo 4 is 3, so the setting ends off. The closing checks therefore start from the same settings as they do now, with playing quality standard and the render setting off.

In the table test I call `setNonRealtime` between blocks, on the same thread that processes them. A host normally chooses offline mode before it starts a render, so changing it during a running block would test something hosts are unlikely to do. I also leave out another `prepareToPlay` between rows. The present test already shows that `processBlock` follows a changed playing quality without one, and the offline rule probably takes the same route through `effectiveQuality`.

I considered comparing a whole render sample by sample with real-time output at High. That would be a stricter check, but it would rest on the port being fully deterministic from a given state, which I have not confirmed. The click's delay is enough to tell the two qualities apart and does not depend on that. The run takes a little longer, since each change of latency waits for the timer, which ticks ten times a second while audio runs. With five changes among the eight rows, the extra time should stay small.

@@ -1,6 +1,7 @@
 // The quality switched as a user does it, from the message thread while a host's audio thread
 // runs: nothing allocates or locks on the audio thread, nothing non-finite comes out, and the
-// latency the host then reads is the output's real delay in either quality.
+// latency the host then reads is the output's real delay in either quality. An offline render
+// takes High when the render setting asks for it, and the playing quality otherwise.
 
 #include <tests/support/RealtimeGuard.h>
 
@@ -21,6 +22,12 @@
 
 namespace
 {
+// The latency of each quality at the rate makeProcessor prepares for.
+constexpr int latencyOf (Quality quality)
+{
+    return quality == Quality::high ? 112 : 64;
+}
+
 // Where a click at the start of a block comes out, after the processor has settled in silence.
 int clickDelay (Processor& processor)
 {
@@ -58,12 +65,27 @@
     while (processor.getLatencySamples() != samples && std::chrono::steady_clock::now() < until)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
+
+std::unique_ptr<Processor> makeProcessor()
+{
+    std::unique_ptr<Processor> processor (static_cast<Processor*> (createPluginFilter()));
+    processor->prepareToPlay (48000.0, 256);
+    return processor;
+}
+
+// The output's real delay and the latency the host reads are both those of quality.
+void expectQualityHeard (Processor& processor, Quality quality)
+{
+    const int delay = clickDelay (processor);
+    letLatencyReach (processor, latencyOf (quality));
+    EXPECT_EQ (processor.getLatencySamples(), latencyOf (quality));
+    EXPECT_EQ (delay, processor.getLatencySamples());
+}
 } // namespace
 
 TEST (QualitySwitch, HundredSwitchesWhileAudioRuns)
 {
-    std::unique_ptr<Processor> processor (static_cast<Processor*> (createPluginFilter()));
-    processor->prepareToPlay (48000.0, 256);
+    const auto processor = makeProcessor();
 
     std::atomic<bool> stop { false };
     int allocations = 0, locks = 0, nonFinite = 0, blocks = 0;
@@ -91,6 +113,8 @@
     for (int i = 0; i < 100; ++i)
     {
         processor->setPlayingQuality (i % 2 == 0 ? Quality::high : Quality::standard);
+        // Every pairing of the two settings in four steps; the last step leaves this one off.
+        processor->setRenderHigh (i % 4 < 2);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (3 + i % 7);
     }
     stop = true;
@@ -104,9 +128,46 @@
     for (const auto quality : { Quality::high, Quality::standard, Quality::high })
     {
         processor->setPlayingQuality (quality);
-        const int delay = clickDelay (*processor);
-        letLatencyReach (*processor, quality == Quality::high ? 112 : 64);
-        EXPECT_EQ (processor->getLatencySamples(), quality == Quality::high ? 112 : 64);
-        EXPECT_EQ (delay, processor->getLatencySamples());
+        expectQualityHeard (*processor, quality);
     }
 }
+
+TEST (QualitySwitch, OfflineRenderFollowsTheRenderSetting)
+{
+    struct Case
+    {
+        const char* name;
+        bool offline;
+        bool renderHigh;
+        Quality playing;
+        Quality heard;
+    };
+
+    // Ordered so that the quality heard changes between most neighbours.
+    const Case cases[] = {
+        { "playing standard", false, false, Quality::standard, Quality::standard },
+        { "rendering high over standard", true, true, Quality::standard, Quality::high },
+        { "playing standard, render high set", false, true, Quality::standard, Quality::standard },
+        { "playing high", false, false, Quality::high, Quality::high },
+        { "rendering as played, standard", true, false, Quality::standard, Quality::standard },
+        { "rendering as played, high", true, false, Quality::high, Quality::high },
+        { "rendering high over high", true, true, Quality::high, Quality::high },
+        { "playing high, render high set", false, true, Quality::high, Quality::high },
+    };
+
+    const auto processor = makeProcessor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor->setNonRealtime (c.offline);
+        processor->setRenderHigh (c.renderHigh);
+        processor->setPlayingQuality (c.playing);
+
+        EXPECT_EQ (processor->effectiveQuality(), c.heard);
+        expectQualityHeard (*processor, c.heard);
+
+        // Rendering leaves the user's settings as they were.
+        EXPECT_EQ (processor->getPlayingQuality(), c.playing);
+        EXPECT_EQ (processor->getRenderHigh(), c.renderHigh);
+    }
+}
